The template dialog spells out the same steps several times. OK and Cancel each have their own copy of the code that shows or hides the button and of the code that refreshes its label. The client size is stored in two places, every context push needs a matching pop written by hand, and three spots read a yes/no value in slightly different ways. A correction to one copy is easily missed in the other. Write each of these steps once, and keep button positions, labels, stored values and modal handling exactly as they are today.

The dialog has two buttons, and most of its code treats them as two separate cases. In layoutButtons there is one if/else for OK and another for Cancel. Both do the same thing: a wanted button is moved, shown and enabled, and an unwanted one is hidden and disabled. The only real difference is the x coordinate, yet a reader has to compare the branches line by line to be sure of that.

UItemplateDialogRefresh has the same problem with the labels. For okLabelString and again for cancelLabelString, it compares the sequence number with seq, checks that the button exists, reads the text, clears the local string when the read fails, and calls setText. onCreate has a third variant of the read, which substitutes the fallback label instead of an empty string.

The third repetition is the object manager context. Both layoutButtons and onSize push a context with mode 4, write clientWidth and clientHeight, and pop it. onCommand does its writes under mode 1, and UItemplateDialogInstance stores cxxhandle under mode 4. Each push relies on somebody remembering the pop. That works now, but an early return placed between the two calls would leave the context open.

The last one is smaller. wanted, is_modal and the visible check in the refresh each declare an int, call UIgetNameIntVal, and combine the status with a test for non-zero. wanted uses "!= 1 ||" because a missing value means yes, while the other two use "== 1 &&" because a missing value means no. The logic is correct, but the default is hidden in the operators, so I want it to be an explicit argument.

I therefore add a few small helpers to the template_dialog namespace, next to the existing ones. flag_of takes the default to use when the value cannot be read. wanted passes true and is_modal passes false, and both keep their names and signatures. The refresh asks flag_of for visible with false. When the value is readable, the answer in all three cases is whether it is non-zero, as it is now.

For the labels, label_of puts the fallback into a string, lets text_of overwrite it, and returns a QString. This depends on text_of leaving its output alone on failure, which its comment already promises and its early return false bears out. The comment currently says that onCreate and the refresh supply their own substitutes, so I reword it to point to label_of. refresh_label then combines the sequence check, the null check on the button and setText, with an empty fallback.

The two fallbacks must stay different. If okLabelString cannot be read, onCreate gives the button "&OK". If the sub-object later counts as changed but still has no readable text, the refresh sets an empty label, because label.clear() runs today. One could argue that the default label would be nicer there as well, but that would change what the user sees, and this work is not meant to do that. So label_of takes the fallback as a parameter instead of choosing one itself.

For the buttons, place_button moves a wanted button and then passes the same bool to setVisible and setEnabled. I considered looping over pairs of button and flag with a running x, but with only two buttons the loop needs more machinery than two direct calls. The dependency between the buttons is easier to see in the argument for Cancel: 2 * gap + bw when OK is wanted, gap otherwise. An unwanted button is not moved, which is also the case now.

Take a frame 200 wide and 200 high, with buttons 75 wide and 28 high and a bottom distance of 5. With both buttons wanted, gap is (200 - 150) / 3 = 16 and y is 167. The present branches put OK at 16 and set x to 2 * 16 + 75 = 107 for Cancel, and the new calls pass the same 16 and 107. With only Cancel wanted, gap is (200 - 75) / 2 = 62. Today x keeps its initial value of gap, so Cancel goes to 62, and the new conditional also yields 62 while OK is hidden and disabled.

For the contexts I use a small class, ContextBracket, that pushes in its constructor and pops in its destructor. It holds its own copy of the object id, so the pop does not read objectId from the dialog again. onCommand already makes a local copy in obj and pops with that, and the bracket keeps this property. I delete the copy operations, since a copied bracket would pop twice.

The moment of the pop matters, because pending changes are probably acted on when a context closes. In onCommand the pop is the last step before return true, after shown has been set to 0. The bracket is a local of the function, so its destructor runs at that same point. In the branch of UItemplateDialogInstance without a window system, the pop likewise directly precedes return 1. In layoutButtons, by contrast, the pop comes before the buttons are placed, so a bracket living to the end of that function would close too late. Putting the two writes into store_client_size gives the bracket a scope of its own and closes it before gap is computed.

onSize also goes through store_client_size. The one small shift is that client()->width() and client()->height() are now both read before the context is pushed, not between the writes. Reading a widget's size does not depend on the object manager's context, so the stored numbers should be the same. Writing the client's measured size after layoutButtons has written the frame's is still necessary, and the comment explaining it stays.

One comparison remains strict and must not drift: a value counts as changed when its sequence number is greater than seq, not equal to it. changed_since keeps the ">" and builds on seq_of, which returns -1 for a missing sub-object. With seq at 10, a label stamped 10 is left alone and one stamped 11 is applied, both before and after. The order in the refresh also stays: labels first, then the layout, then the appearance, then the modal handling.

Tests should pin the observable results and not the helpers. The useful cases are the positions with both buttons, with OK only and with Cancel only, the hidden and disabled state of an unwanted button, and the label after a refresh with readable and with unreadable text. For onCommand, ok or cancel must read 1 and visible 0 afterwards, and a command such as 7 must still return false, which callers already depend on. A check that clientWidth and clientHeight equal the client's size after a resize would cover the shared store.

@@ -33,8 +33,8 @@
     return OMis_null_obj(s) ? -1 : OMget_obj_seq(s, OMnull_obj, 3);
 }
 
-// On failure out keeps its old content, so each caller supplies its own substitute: a fallback
-// label in onCreate, an empty one in the refresh.
+// On failure out keeps its old content, so a substitute put there beforehand stays; label_of
+// relies on that.
 bool text_of(OMobj_id obj, const char* name, std::string* out) {
     char* t = nullptr;
     if (UIgetNameStrVal(obj, name, &t, 0) != 1 || !t) return false;
@@ -44,15 +44,62 @@
     return true;
 }
 
+// The text as a button label, or the fallback when it cannot be read.
+QString label_of(OMobj_id obj, const char* name, const char* fallback) {
+    std::string label = fallback;
+    text_of(obj, name, &label);
+    return QString::fromStdString(label);
+}
+
+// Whether the value is other than 0, or the fallback when it cannot be read.
+bool flag_of(OMobj_id obj, const char* name, bool fallback) {
+    int v = 0;
+    return UIgetNameIntVal(obj, name, &v) == 1 ? v != 0 : fallback;
+}
+
 // A button is shown unless its sub-object reads 0.
 bool wanted(OMobj_id obj, const char* name) {
-    int v = 1;
-    return UIgetNameIntVal(obj, name, &v) != 1 || v != 0;
+    return flag_of(obj, name, true);
 }
 
 bool is_modal(OMobj_id obj) {
-    int v = 0;
-    return UIgetNameIntVal(obj, "isModal", &v) == 1 && v != 0;
+    return flag_of(obj, "isModal", false);
+}
+
+bool changed_since(OMobj_id obj, const char* name, int seq) {
+    return seq_of(obj, name) > seq;
+}
+
+// Keeps a context of the object manager pushed for as long as it lives. The id is a copy, so the
+// pop does not depend on the dialog the id came from.
+class ContextBracket {
+  public:
+    ContextBracket(OMobj_id obj, int mode) : obj_(obj) { OMpush_ctx(obj_, mode, 0, 0); }
+    ~ContextBracket() { OMpop_ctx(obj_); }
+    ContextBracket(const ContextBracket&) = delete;
+    ContextBracket& operator=(const ContextBracket&) = delete;
+
+  private:
+    OMobj_id obj_;
+};
+
+// Writes both sizes in one context, which is closed again on return.
+void store_client_size(OMobj_id obj, int width, int height) {
+    const ContextBracket bracket(obj, 4);
+    UIsetNameIntVal(obj, "clientWidth", width);
+    UIsetNameIntVal(obj, "clientHeight", height);
+}
+
+// Shows and enables a wanted button at (x, y); an unwanted one is hidden and disabled where it is.
+void place_button(QPushButton* button, bool show, int x, int y) {
+    if (show) button->move(x, y);
+    button->setVisible(show);
+    button->setEnabled(show);
+}
+
+// A changed label that cannot be read leaves the button without a text.
+void refresh_label(QPushButton* button, OMobj_id obj, const char* name, int seq) {
+    if (changed_since(obj, name, seq) && button) button->setText(label_of(obj, name, ""));
 }
 
 }  // namespace kt::ui::template_dialog
@@ -66,9 +113,7 @@
     // The frame is the button's parent and deletes it. A button starts hidden and disabled until
     // layoutButtons finds it wanted.
     auto make = [&](const char* label_name, const char* fallback, int id) {
-        std::string label;
-        if (!text_of(objectId, label_name, &label)) label = fallback;
-        auto* b = new QPushButton(QString::fromStdString(label), f);
+        auto* b = new QPushButton(label_of(objectId, label_name, fallback), f);
         b->setGeometry(0, 0, kButtonWidth, kButtonHeight);
         b->setEnabled(false);
         b->hide();
@@ -114,44 +159,23 @@
     // The frame's rectangle includes the margins, so the strip is taken off by hand: 200 - 40 =
     // 160.
     const int bottom = n > 0 ? k.height() - kStripHeight : k.height();
-    OMpush_ctx(objectId, 4, 0, 0);
-    UIsetNameIntVal(objectId, "clientWidth", k.width());
-    UIsetNameIntVal(objectId, "clientHeight", bottom);
-    OMpop_ctx(objectId);
+    store_client_size(objectId, k.width(), bottom);
     // The gap stays at 0 when the frame is narrower than its buttons, and n + 1 keeps the divisor
     // above zero when no button is wanted.
     const int gap = std::max(0, k.width() - n * bw) / (n + 1);
     const int y = k.height() - bh - kButtonBottom;
-    int x = gap;
-    if (ok) {
-        okButton->move(gap, y);
-        okButton->show();
-        okButton->setEnabled(true);
-        x = 2 * gap + bw;
-    } else {
-        okButton->hide();
-        okButton->setEnabled(false);
-    }
-    if (cancel) {
-        cancelButton->move(x, y);
-        cancelButton->show();
-        cancelButton->setEnabled(true);
-    } else {
-        cancelButton->hide();
-        cancelButton->setEnabled(false);
-    }
+    place_button(okButton, ok, gap, y);
+    // Cancel comes after OK, or takes the first place when OK is not wanted.
+    place_button(cancelButton, cancel, ok ? 2 * gap + bw : gap, y);
 }
 
 void UItemplateDialog::onSize(int type, int cx, int cy) {
     if (!client()) return;
     UIdialogBox::onSize(type, cx, cy);
     layoutButtons();
-    OMpush_ctx(objectId, 4, 0, 0);
     // Replaces the values layoutButtons derived from the frame with the client's measured size,
     // which also leaves out a status bar.
-    UIsetNameIntVal(objectId, "clientWidth", client()->width());
-    UIsetNameIntVal(objectId, "clientHeight", client()->height());
-    OMpop_ctx(objectId);
+    store_client_size(objectId, client()->width(), client()->height());
 }
 
 void UItemplateDialog::releaseBase() {
@@ -176,7 +200,7 @@
     if (id != UI_IDOK && id != UI_IDCANCEL) return false;
     const OMobj_id obj = objectId;
     const char* answer = id == UI_IDOK ? "ok" : "cancel";
-    OMpush_ctx(obj, 1, 0, 0);
+    const ContextBracket bracket(obj, 1);
     if (!OMis_null_obj(OMfind_subobj(obj, OMstr_to_name(answer), 0))) UIsetNameIntVal(obj, answer, 1);
     UIsetNameIntVal(obj, "visible", 0);
     releaseBase();
@@ -184,7 +208,6 @@
     // A later refresh that finds "visible" at 0 sees the dialog as already hidden and does not
     // release the base window a second time.
     shown = 0;
-    OMpop_ctx(obj);
     return true;
 }
 
@@ -195,20 +218,13 @@
     // needs the earlier state.
     const int was_shown = dialog->shown;
     UIdialogBoxRefresh(dialog, obj);
-    std::string label;
-    if (seq_of(obj, "okLabelString") > seq && dialog->okButton) {
-        if (!text_of(obj, "okLabelString", &label)) label.clear();
-        dialog->okButton->setText(QString::fromStdString(label));
-    }
-    if (seq_of(obj, "cancelLabelString") > seq && dialog->cancelButton) {
-        if (!text_of(obj, "cancelLabelString", &label)) label.clear();
-        dialog->cancelButton->setText(QString::fromStdString(label));
-    }
-    if (seq_of(obj, "okButton") > seq || seq_of(obj, "cancelButton") > seq) dialog->layoutButtons();
+    refresh_label(dialog->okButton, obj, "okLabelString", seq);
+    refresh_label(dialog->cancelButton, obj, "cancelLabelString", seq);
+    if (changed_since(obj, "okButton", seq) || changed_since(obj, "cancelButton", seq))
+        dialog->layoutButtons();
     dialog->copyAppearanceToClient();
-    if (is_modal(obj) && seq_of(obj, "visible") > seq) {
-        int visible = 0;
-        if (UIgetNameIntVal(obj, "visible", &visible) == 1 && visible != 0)
+    if (is_modal(obj) && changed_since(obj, "visible", seq)) {
+        if (flag_of(obj, "visible", false))
             dialog->disableParent();
         else if (was_shown)
             dialog->releaseBase();
@@ -223,11 +239,10 @@
     if (!dialog) return 0;
     dialog->objectId = obj;
     if (!UIwindows_available()) {
-        OMpush_ctx(obj, 4, 0, 0);
+        const ContextBracket bracket(obj, 4);
         // Without a window system the object still gets its dialog, but one without a widget,
         // which UItemplateDialogRefresh then skips.
         UIsetNamePtrVal(obj, "cxxhandle", dialog);
-        OMpop_ctx(obj);
         return 1;
     }
     const kt::om::Params p(obj);
